The modifiers written in parentheses after a group name are read properly only as a constant followed by an expression. In `THT(/EXPR1)(2.)` the constant is not applied and its text stays with the group name. `(*EXPR12)` is silently taken as `*EXPR1`, and a blank between the two parentheses spoils the expression name.

Accept one constant or `(LOG)` and one expression in either order, with or without blanks between them. Drop the directive with a message for a repeated modifier, an expression other than `*EXPR1` to `*EXPR9` or `/EXPR1` to `/EXPR9`, an expression placed elsewhere after the constant, or a following parenthesis left open.

`decode_modifiers` finds the first opening and the first closing parenthesis of the part and treats them as the one modifier that matters. If the text between them holds `*EXPR` or `/EXPR`, it stores the expression, blanks that parenthesis and returns at once. Otherwise it reads a constant or a `(LOG)`, and then looks for an expression in whatever follows. The order constant then expression is therefore built into the control flow, and nothing in the notation tells the user about it.

Take `THT(/EXPR1)(2.)`. The parenthesis in columns 4 to 11 is recognised as an expression, so `NMULTDIV` becomes 2 and `CMULTDIV` becomes `/EXPR1`. Columns 4 to 11 are blanked and the function returns. `NOPE` and `XCONSTANTE` are not touched, and `(2.)` is still in the part at columns 12 to 15. The caller probably takes the group name from that text, so the user would get a group that does not exist instead of a scaled field.

The search behind a constant is too loose in the other direction. It asks whether `*EXPR` or `/EXPR` occurs anywhere in the rest of the part, but then cuts the name at the fixed columns `NPARD + 2` to `NPARD + 7`. That works only when the second parenthesis touches the first. With `THT(2.) (/EXPR1)`, `NPARD` is 7 and the cut gives `(/EXPR`, which names no field, and this is stored without a word.

The fixed width also hides a wrong number. For `(*EXPR12)` the six characters after the parenthesis are `*EXPR1`, so the request uses field 1 although the user wrote 12. The declarations of the stored fields in `modd_expr` run from 1 to 9, so there is no field 12 to use. A plot computed with the wrong multiplier looks perfectly normal, which makes this worse than a refusal.

The cleanest rule is that the modifiers form a run of parentheses starting at the first one, separated by nothing or by blanks. Each parenthesis in the run is either an expression or a constant, and `(LOG)` counts as a constant because it is stored in the same `NOPE` entry. Each part has one slot for the constant operation and one for the expression, so at most one of each makes sense, and the order between them carries no extra information.

I could add a second special case to the early return, looking for a constant after an expression. That would give two mirrored branches, each with its own column arithmetic, and it would still leave a repeated modifier undetected. A loop over the run treats both orders with the same lines. I also do not want to accept several constants and combine them, because `NOPE(j)` and `XCONSTANTE(j)` hold one operation and one value for the part.

The constant reading itself is sound, so it becomes a function of its own, `set_constant`, that works on given columns instead of on `NPARG` and `NPARD`. The rule that a star means multiply, the test for `LOG` and the refusal of a value that is not a number all stay as they are. The line printed for a whole-line request still reports the same column when the constant comes first, because `open` is then equal to `NPARG`.

`CFACT` needs some care. Today it receives the text from column 1 to the closing parenthesis, cut to 20 characters, so `THT(2.)(/EXPR1)` gives `THT(2.)`. Keeping that formula for the reversed order would give `THT(/EXPR1)(2.)`, and the same request would be described differently depending on how it was typed. I build it from the text before the first modifier plus the constant's own parenthesis, which gives `THT(2.)` in both orders.

`NPARG` and `NPARD` are shared variables in the request record, so I keep them describing the first parenthesis pair, as they do now. The loop has its own `open` and `close` for the later ones. The early return when either parenthesis is missing, and the message for a closing parenthesis that stands before the opening one, also stay unchanged.

Blanking changes slightly. The present code blanks up to `NPARD + 10` after a constant and an expression, although `(/EXPR1)` fills only eight columns. In `THT(2.)(/EXPR1)(3.)` that erases the first two characters of the third parenthesis and leaves `.)` behind. With the loop I know where the last modifier closes, so I blank exactly from `NPARG` to that column. In this example the blanking is never reached, because the second constant is refused first.

The refusals go through `drop_directive`, like the existing ones here, so a bad modifier abandons the directive and tells the user why. A repeated modifier is reported with the text read so far. An expression name is checked as a whole: six characters, a star or a slash, `EXPR`, and a digit from 1 to 9. This also catches `(*EXPR)`, from which the present cut takes the closing parenthesis as the last character of the name, and `(2.*EXPR1)`, where it stores `2.*EXP`.

Two smaller cases come from the old loose search. In `THT(2.)(/EXPR1` the expression is accepted today although its parenthesis is never closed, and I refuse it. An expression that stands somewhere later in the part, not right after the constant, is today cut at the wrong columns. Ignoring it would draw the field without it, so I refuse it too, but only when no expression has been read. I use `has_token` for that search so that a quoted text containing `/EXPR` is not mistaken for a modifier.

Working through the examples with the new lines, `THT(/EXPR1)(2.)` sets the expression, then `next_modifier` returns column 12, and the constant gives `NOPE` 1 and `XCONSTANTE` 2. Columns 4 to 15 are blanked, leaving `THT`. `THT(2.) (/EXPR1)` finds the second parenthesis at column 9 and stores `/EXPR1`. `THT(*EXPR12)` passes `*EXPR12` to the name check, which fails on its length, and the directive is dropped.

A test should decode both orders of the same request and expect equal `CGROUPS`, `NOPE`, `XCONSTANTE`, `NMULTDIV`, `CMULTDIV` and `CFACT`, with the blank between the parentheses as a third variant. It should do the same with `(LOG)` and with `(*2.)`, since these follow different branches. Then it should pin each refusal: two constants, two expressions, field 12, an open second parenthesis and a misplaced expression. The existing refusal for a part above 50 is worth one case with the expression written first and one with it written second.

@@ -85,22 +85,69 @@
   return name;
 }
 
-// The expression field of part J: 1 multiply, 2 divide; NAME such as
-// "*EXPR3". Only parts 1 to 50 can carry one.
-void set_expression(int j, int kind, std::string_view name) {
+// True for the name of an expression field as a modifier gives it: "*EXPR"
+// or "/EXPR" and one digit from 1 to 9.
+bool is_expression_name(std::string_view text) {
+  return text.size() == 6 && (text.front() == '*' || text.front() == '/') && text.substr(1, 4) == "EXPR" &&
+         text.back() >= '1' && text.back() <= '9';
+}
+
+// The expression field of part J: NAME such as "*EXPR3" (multiply) or
+// "/EXPR3" (divide); WRITTEN is the part up to this modifier, for the
+// message. Only parts 1 to 50 can carry one.
+void set_expression(int j, std::string_view name, std::string_view written) {
+  if (!is_expression_name(name))
+    drop_directive(" *PB expression inconnue dans " + std::string(written) +
+                   " : (*EXPRn) ou (/EXPRn) attendu, n de 1 a 9 ; directive ignoree");
   if (j > modd_expr::kMaxExpressionParts)
     drop_directive(" *PB expression " + std::string(support::trim(name)) + " sur la demande superposee " +
                    std::to_string(j) + " : seules les " + std::to_string(modd_expr::kMaxExpressionParts) +
                    " premieres demandes peuvent porter une expression ; directive ignoree");
-  modd_expr::NMULTDIV(j) = kind;
+  modd_expr::NMULTDIV(j) = name.front() == '*' ? 1 : 2;
   modd_expr::CMULTDIV(j) = support::fit(name, 6);
+}
+
+// The constant or the (LOG) of part J, in columns OPEN to CLOSE of T
+// (parentheses included). GROUP is the text before the first modifier:
+// CFACT holds it and the constant, without an expression written between
+// them.
+void set_constant(int j, std::string_view t, int open, int close, std::string_view group, bool whole_line) {
+  const std::string_view inside = columns(t, open, close);
+  const std::string_view inner = columns(t, open + 1, close - 1);
+  rc::CFACT(j) = support::fit(support::trim_left(std::string(group) + std::string(inside)), 20);
+  float value = 0.f;
+  auto read_constant = [&](std::string_view text) {
+    if (!careal(support::trim(text), value))
+      drop_directive(" *PB constante non numerique dans " + std::string(support::trim(columns(t, 1, close))) +
+                     " : (c), (*c) ou (LOG) attendu ; directive ignoree");
+    rc::XCONSTANTE(j) = value;
+  };
+  if (contains(inner, "LOG")) {
+    rc::NOPE(j) = 3;
+  } else if (const int ietoile = find_column(inside, "*"); ietoile != 0) {
+    read_constant(columns(t, open + ietoile, close - 1));
+    rc::NOPE(j) = 2;
+    if (whole_line) say({" **Caresolv IETOILE+1+NPARG ", ietoile + open + 1});
+  } else {
+    read_constant(inner);
+    rc::NOPE(j) = 1;
+  }
+}
+
+// Column of the parenthesis that opens the modifier after the one closed
+// at column CLOSE of T, blanks between them skipped; 0 when none follows.
+int next_modifier(std::string_view t, int close) {
+  const std::string_view after = support::trim_left(columns(t, close + 1, static_cast<int>(t.size())));
+  if (after.empty() || after.front() != '(') return 0;
+  return static_cast<int>(t.size() - after.size()) + 1;
 }
 
 // Constant and expression modifiers of part J, written in parentheses
 // after the group name: (c) adds, (*c) multiplies, (LOG) takes the
-// logarithm, (*EXPRn) and (/EXPRn) apply an expression field, and a
-// constant may be followed by an expression: (c)(/EXPRn). The modifier
-// text is blanked in PART.
+// logarithm, (*EXPRn) and (/EXPRn) apply an expression field. A part
+// carries at most one constant or (LOG) and one expression, one after the
+// other in either order: (c)(/EXPRn) or (/EXPRn)(c). NPARG and NPARD are
+// the columns of the first modifier. The modifier text is blanked in PART.
 void decode_modifiers(std::string &part, int j, bool whole_line) {
   const std::string_view t = support::trim_right(part);
   rc::NPARG = find_token(t, "(");
@@ -109,43 +156,35 @@
   if (rc::NPARD < rc::NPARG)
     drop_directive(" *PB parenthese fermante avant la parenthese ouvrante dans " + std::string(t) +
                    " ; directive ignoree");
-  const std::string_view inside = columns(t, rc::NPARG, rc::NPARD);
-  if (contains(inside, "*EXPR") || contains(inside, "/EXPR")) {
-    set_expression(j, contains(inside, "*EXPR") ? 1 : 2, columns(t, rc::NPARG + 1, rc::NPARG + 6));
-    blank(part, rc::NPARG, rc::NPARD);
-    return;
-  }
-
-  rc::CFACT(j) = support::fit(support::trim_left(columns(t, 1, rc::NPARD)), 20);
-  const std::string_view inner = columns(t, rc::NPARG + 1, rc::NPARD - 1);
-  float value = 0.f;
-  auto read_constant = [&](std::string_view text) {
-    if (!careal(support::trim(text), value))
-      drop_directive(" *PB constante non numerique dans " + std::string(support::trim(columns(t, 1, rc::NPARD))) +
-                     " : (c), (*c) ou (LOG) attendu ; directive ignoree");
-    rc::XCONSTANTE(j) = value;
-  };
-  if (contains(inner, "LOG")) {
-    rc::NOPE(j) = 3;
-  } else if (const int ietoile = find_column(inside, "*"); ietoile != 0) {
-    read_constant(columns(t, rc::NPARG + ietoile, rc::NPARD - 1));
-    rc::NOPE(j) = 2;
-    if (whole_line) say({" **Caresolv IETOILE+1+NPARG ", ietoile + rc::NPARG + 1});
-  } else {
-    read_constant(inner);
-    rc::NOPE(j) = 1;
-  }
-  blank(part, rc::NPARG, rc::NPARD);
-
-  // An expression in a second parenthesis right after the constant's.
-  if (static_cast<int>(t.size()) > rc::NPARD) {
-    const std::string_view after = columns(t, rc::NPARD + 1, static_cast<int>(t.size()));
-    const int kind = contains(after, "*EXPR") ? 1 : contains(after, "/EXPR") ? 2 : 0;
-    if (kind != 0) {
-      set_expression(j, kind, columns(t, rc::NPARD + 2, rc::NPARD + 7));
-      blank(part, rc::NPARG, rc::NPARD + 10);
-    }
-  }
+
+  const std::string_view group = columns(t, 1, rc::NPARG - 1);
+  bool constant_read = false, expression_read = false;
+  int close = 0;
+  for (int open = rc::NPARG; open != 0; open = next_modifier(t, close)) {
+    close = find_column(t, ")", open);
+    if (close == 0)
+      drop_directive(" *PB parenthese non fermee dans " + std::string(support::trim(t)) + " ; directive ignoree");
+    const std::string_view written = support::trim(columns(t, 1, close));
+    const std::string_view inner = support::trim(columns(t, open + 1, close - 1));
+    const bool is_expression = contains(inner, "*EXPR") || contains(inner, "/EXPR");
+    bool &already_read = is_expression ? expression_read : constant_read;
+    if (already_read)
+      drop_directive(std::string(is_expression ? " *PB deux expressions dans " : " *PB deux constantes dans ") +
+                     std::string(written) +
+                     " : une constante (ou LOG) et une expression au plus ; directive ignoree");
+    already_read = true;
+    if (is_expression)
+      set_expression(j, inner, written);
+    else
+      set_constant(j, t, open, close, group, whole_line);
+  }
+
+  // An expression further on would otherwise be left out of the picture.
+  const std::string_view rest = columns(t, close + 1, static_cast<int>(t.size()));
+  if (!expression_read && (has_token(rest, "*EXPR") || has_token(rest, "/EXPR")))
+    drop_directive(" *PB expression mal placee dans " + std::string(support::trim(t)) +
+                   " : (*EXPRn) ou (/EXPRn) attendu juste apres la constante ; directive ignoree");
+  blank(part, rc::NPARG, close);
 }
 
 // A sounding point given by grid indices must lie on the current grid.
